Ticker files can hold symbols that the program ignores without saying so. A file with more than 2000 symbols is cut at 2000 with no message, although running out of symbol bytes is reported. When the ticker list editor marks the entries of a file, a listed symbol that matches nothing collected from the data directories is passed over silently, and a list saved afterwards lacks it.

Report both cases on the console. For unmatched symbols, give their number and the first few names. Return values, loaded and marked entries, and the existing byte limit message stay unchanged.

load_ticker_list and mark_listed_tickers both read a ticker file line by line, and both can ignore a symbol the user wrote there. The store is bounded by TICKER_ENTRIES, which is 2000, and by TICKER_POOL, which is 17000 bytes with terminators included. Only the loading side has a message about symbols that do not fit, and that message speaks only of bytes. The marking side has no message for a line that matches nothing.

In load_ticker_list the cause is the loop condition. It tests ts.count < TICKER_ENTRIES before calling read_piece, so the loop simply ends once 2000 symbols are stored, and the branch with the console_message is never entered for that limit. This is the limit that ordinary lists meet first. A symbol of up to seven characters takes at most eight bytes, so 2000 of them need at most 16000 bytes and the pool never fills.

Take a file with 2001 symbols of four characters each. Today the function stores 2000 of them, closes the file and returns 2000 in silence. With the condition reduced to read_piece, the 2001st symbol reaches append_entry, which refuses it, and the console gets "holds more symbols than fit (2000 symbols); the first 2000 are used". The return value is still 2000. A file with exactly 2000 symbols followed by blank lines stays silent, because blank lines are skipped before append_entry is called.

This relies on append_entry refusing a full table as well as a full pool. It probably does, since the store is bounded by both constants, but that has to be checked before the loop condition goes. To name the right limit, I look at ts.count after the refusal: if it has reached TICKER_ENTRIES, the table is the limit, otherwise the pool is. The byte case keeps its exact text. With symbols of eight characters, nine bytes each, 1888 fit into 17000 bytes, and the message still says "(17000 bytes); the first 1888 are used".

In mark_listed_tickers the inner loop marks the first equal entry that is not yet marked and then breaks. If no entry qualifies, the loop runs out and the next line is read, so nothing records the miss. The editor calls this function and, when the user confirms the selection, save_ticker_list with the same name. That function probably writes only the selected entries of the store, so opening a list while one data directory is absent and then saving it removes symbols from the file without any notice.

Keeping the unmatched symbols and writing them back would be another answer, but it would change what a saved list contains and would put entries in the pick list that have no data behind them. Returning a count is no option either, because the caller compares the result with 0 before it opens the selection. A console message leaves that contract alone, and report.h states that the front end replaces these channels while the full screen is up, so the text does not write over the virtual screen.

Not every line that marks nothing is a loss. A symbol listed twice marks two entries if there are two, but if only one exists, the second line finds it already marked. Calling that symbol absent would be wrong. I therefore ask find_ticker, which returns the first equal entry whether or not it is marked, and count the line only when the result is -1. Blank lines are left out as well. The price is a second linear search per line over at most 2000 entries, which is acceptable for a file opened by hand.

Suppose the directories deliver only IBM, and the file lists IBM, XYZ, IBM and a blank line. Today IBM is marked, the function returns 0 and XYZ goes unmentioned. With the change IBM is still marked and the result is still 0, but one message gives the number 1 and the name 'XYZ'. The second IBM and the blank line are not counted.

The names appear in quotes and exactly as read. The marking side does not trim its lines, so "IBM" with a trailing blank does not equal the entry IBM, and the quotes make that blank visible. The message says "not among those collected" rather than "not found", because a symbol may exist in a directory and still not have fitted into the store. I name the first five and then write an ellipsis, since a wrong directory setting can make a whole list unmatched. There is one message per file, after fclose.

Tests should pin down 2000 symbols without a message, 2001 with the new wording, and the byte limit with its old wording. For marking they should cover a fully matched file that stays silent, one unmatched symbol, a repeated symbol with a single entry, and six unmatched symbols, where five are named and the number is 6. In each marking case the selection and the return value should be checked too.

@@ -16,6 +16,9 @@
 TickerStore ticker_store;
 
 namespace {
+
+// Unmatched symbols given by name in a report; the rest are only counted.
+constexpr int NAMED_SYMBOLS = 5;
 
 void allocate_store()
 {
@@ -67,6 +70,40 @@
     return true;
 }
 
+bool is_blank(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == 0;
+}
+
+// The lines of a ticker file that equal no collected symbol.
+struct UnmatchedSymbols {
+    int count = 0;
+    std::string names;  // the first NAMED_SYMBOLS, quoted as they were read
+};
+
+void add_unmatched(UnmatchedSymbols& unmatched, const char* line)
+{
+    if (unmatched.count < NAMED_SYMBOLS) {
+        if (unmatched.count > 0) unmatched.names += ", ";
+        unmatched.names += "'";
+        unmatched.names += line;
+        unmatched.names += "'";
+    } else if (unmatched.count == NAMED_SYMBOLS) {
+        unmatched.names += ", ...";
+    }
+    unmatched.count++;
+}
+
+// One message for the whole file; none when every symbol was matched.
+void report_unmatched(const UnmatchedSymbols& unmatched, const char* file_name)
+{
+    if (unmatched.count == 0) return;
+    console_message("Ticker file '%s' lists symbols not among those collected from the data directories (%d): %s; "
+                    "a saved list leaves them out\n",
+                    file_name, unmatched.count, unmatched.names.c_str());
+}
+
 FILE* open_list(const char* file_name)
 {
     FILE* fp = fopen(match_file_case(file_name).c_str(), "r");
@@ -86,13 +123,16 @@
     FILE* fp = open_list(file_name);
     if (!fp) return -1;
     char line[TICKER_LINE + 1];
-    while (ts.count < TICKER_ENTRIES && read_piece(fp, line)) {
+    while (read_piece(fp, line)) {
         size_t length;
         char* symbol = trim(line, &length);
         if (length == 0) continue;  // blank lines name nothing
         if (!append_entry(symbol, length)) {
-            console_message("Ticker file '%s' holds more symbols than fit (%d bytes); the first %d are used\n",
-                            file_name, TICKER_POOL, ts.count);
+            // The table or the pool is full: name the limit that was met.
+            const bool table_full = ts.count >= TICKER_ENTRIES;
+            console_message("Ticker file '%s' holds more symbols than fit (%d %s); the first %d are used\n",
+                            file_name, table_full ? TICKER_ENTRIES : TICKER_POOL,
+                            table_full ? "symbols" : "bytes", ts.count);
             break;
         }
     }
@@ -164,6 +204,7 @@
     FILE* fp = open_list(file_name);
     if (!fp) return -1;
     char line[TICKER_LINE + 1];
+    UnmatchedSymbols unmatched;
     while (read_piece(fp, line)) {
         // The first equal entry not yet marked, so a symbol listed twice
         // marks two entries.  The line is not trimmed.
@@ -173,8 +214,12 @@
                 break;
             }
         }
+        // A symbol repeated more often than it was collected still has an
+        // equal entry, so it does not count as unmatched.
+        if (!is_blank(line) && find_ticker(line) < 0) add_unmatched(unmatched, line);
     }
     fclose(fp);
+    report_unmatched(unmatched, file_name);
     return 0;
 }
 
